The rules that separate the handle functions from the GUID functions are spread through the QSID, WWID and LUN-map code as conditionals on the GUID. They include the opposite radixes of the logical-disk number, which stored configurations depend on. The QSID builder also chooses its identifier in the same long body that reads pages and digests. State the family rules together in one place, and make the choice of a QSID identifier readable on its own. QSIDs, WWID texts, LUN maps and trace message texts must stay the same; only the function and line in trace headers may differ.

The QSID and WWID builders each serve two families of callers, by device handle and by GUID, and the two families do not follow the same rules. Today each rule is a conditional at the point where it matters. The QSID passes g ? 10 : 16 to nec_number and the WWID passes g ? 16 : 10. Both pick the name for vital_pages from the same two literals, both start their number with g ? 0 : w.l(), and the LUN map tests w.guid to decide how much of e[0] counts.

The radixes worry me most. Seen alone, each conditional looks reasonable, and the two are far enough apart that nobody notices they are opposite. Someone who does notice will probably take it for a typo and align them. The header says that stored configurations depend on the difference, but nothing beside either conditional says so. Side by side in one table, under a comment, the swap is clearly deliberate.

The second difficulty is the QSID builder itself. It holds a kind, a borrowed id pointer, a length, a page buffer and a 12-byte copy of the model bytes, and the pointer may refer to either buffer. The comment above the function has to warn that both buffers must stay unchanged until md5_of has run. The rule for choosing among the page 83h descriptors is a lambda nested inside an else branch inside an else branch, which is a poor place for the most delicate decision in the function.

I therefore introduce a Family row with the two radixes, the mask for entries beyond LUN 255, the name used in the page list traces and the texts that precede a model trace. There are two constant rows, kByHandle and kByGuid, and Who answers the right one through family(). Who also gets lun_number(), because both builders start from the same default: the LUN for a handle and 0 for a GUID. A Who still consists of the same two fields, so its brace initialisers keep working.

The obvious alternative is a base class with two derived device types and virtual functions. I decide against it because almost everything that differs is a value and not behaviour, and a row of values can be compared at a glance. Templating the builders on the family would also work, but it would instantiate two copies of long functions for the sake of a few constants.

The logical-disk number is read in the same way by both builders: a 128-byte INQUIRY, four characters from offset 113, then strtol. The INQUIRY is currently repeated at both call sites, and only the parsing is shared. I move the INQUIRY into nec_number, which then reports failure and leaves the caller's number alone, so the LUN default survives exactly as it does now. The revision test against W269 stays with the QSID, since the WWID deliberately has none.

Take the characters 0012 as an example. Under the present lines the handle form of the QSID reads them in radix 16 and gets 18, so byte 3 is 12h, while the GUID form reads 12 and stores 0Ch. The WWID does the reverse. Under the new lines the handle row holds 16 and 10 and the GUID row holds 10 and 16, so all four results are the same. The & 0xFF on the QSID side can go, because byte3 is converted to uint8_t when it reaches fold_qsid.

The model traces need care because their blanks are irregular. The QSID text for a GUID ends in two blanks. The WWID text for a GUID ends in one blank for models with a port and in none for the models whose code starts with D. The handle texts carry the address and a blank in both cases. I keep these as literal pairs in the table and let trace_hds append the address only when there is no GUID. The two BVNMGR_TRACE calls in it then stay as they are, still using head and dhead.

For the QSID identifier I add a Source that owns its bytes together with the kind and the length. The page buffers are 240 bytes with a 4-byte header, so 236 bytes hold the longest body that body_len can answer. Copying that little is cheap next to the INQUIRY that fetched it, and it removes the lifetime rule from the comment. The kind starts at FFh, so a failed INQUIRY still ends in the uuid_generate branch.

Three small functions then fill a Source, one each for the model bytes, page 80h and page 83h. qsid_of keeps only the order: a known model first, then the serial page if it is listed and reads, then the identification page if that is listed. A failed read of page 80h still lets page 83h have its turn, because serial_source answers false and leaves the Source untouched. A serial page with an empty body still counts as a source of length 0, as it does today; changing that would change identities.

The descriptor choice keeps its rules. Suppose page 83h holds a 16-byte NAA followed by an 8-byte EUI-64, both for the logical unit. At present the NAA scores 4 and is taken because nothing is chosen yet, then the EUI-64 scores 2 and replaces it, so the kind is 2 and the length 8. In the new code the Source first gets kind 4 with 16 bytes and then kind 2 with 8 bytes, and only src.len bytes go into the digest. The kind itself now records what has been chosen, with FFh in place of the old 0, so a separate chosen variable is no longer needed.

In the LUN map the conditional becomes a mask from the row, 0Fh for a handle and FFh for a GUID. For an entry that starts 40 03, the handle mask leaves 0 and map[3] is set, while the GUID mask leaves 40h and the entry is logged as beyond LUN 255. An entry 41 2C is logged in both forms. These are today's answers, and the header describes the same difference, so I leave it alone even though the GUID form looks stricter than it needs to be.

Callers should see no difference in any result. Label creation passes the WWID text through a safety check, and the configuration builder compares the result of getqsid with the QSID size, so both rely on values that stay put. BVNMGR_TRACE does record the calling function and line, so the left-over message for page 83h now carries the name of the function that reads that page. Its text is the same.

Tests should pin what the table now states: the number 0012 through all four builders, and the entry 40 03 through both LUN maps. For the QSID they should cover the NAA followed by an EUI-64, the reverse order, an EUI-64 that is not 8 bytes long and so yields kind FFh, and two model strings that differ only in the port character and must give one QSID. A case where page 80h is listed but does not read would confirm the fallback to page 83h. I would also compare the model trace texts for a GUID, since a lost blank there is easy to miss.

@@ -17,6 +17,42 @@
 #include "scsi_exec.h"
 
 namespace {
+
+// What stands before the model in a model trace line: for models with a port character at INQUIRY
+// byte 44, and for those without.
+struct ModelHead {
+    const char *port, *no_port;
+};
+
+// The rules in which the handle functions and the GUID functions differ, one row for each.
+struct Family {
+    // The radix of the logical-disk number at INQUIRY bytes 113-116. The two columns are swapped
+    // between the rows. Stored configurations depend on that, so they must not be made alike.
+    int qsid_radix, wwid_radix;
+    // The bits of a REPORT LUNS entry's first byte that put the entry beyond LUN 255. The GUID row
+    // counts the address method bits too.
+    uint8_t beyond_mask;
+    const char *pages_fn;  // the function name in the page list traces
+    // In the handle row the address of the device follows these texts.
+    ModelHead qsid_head, wwid_head;
+};
+const Family kByHandle = {
+    16,
+    10,
+    0x0F,
+    "IsVitalPageSupported()",
+    {"DEBUG : getqsid_hd() ", "DEBUG : getqsid_hd() "},
+    {"DEBUG : getwwid_hd() ", "DEBUG : getwwid_hd() "},
+};
+// The uneven blanks at the ends belong to the trace texts.
+const Family kByGuid = {
+    10,
+    16,
+    0xFF,
+    "IsVitalPageSupported_guid()",
+    {"DEBUG : getqsid_hd()  ", "DEBUG : getqsid_hd()  "},
+    {"DEBUG : getwwid_hd_guid() ", "DEBUG : getwwid_hd_guid()"},
+};
 
 // The device an identity call names: by handle, or by GUID when guid is set.
 struct Who {
@@ -30,6 +66,9 @@
     int c() const { return int(handle >> 16 & 0xFF); }
     int i() const { return int(handle >> 8 & 0xFF); }
     int l() const { return int(handle & 0xFF); }
+    const Family &family() const { return guid ? kByGuid : kByHandle; }
+    // The number an identity carries when the device supplies none of its own.
+    int lun_number() const { return guid ? 0 : l(); }
 };
 
 // Single entry to both INQUIRY families, so the code below is written once. The GUID form passes 0
@@ -68,19 +107,27 @@
     return nullptr;
 }
 
-// The logical-disk number at bytes 113-116 of a 128-byte INQUIRY, in the given radix.
-int nec_number(const uint8_t *inq128, int radix, char *text) {
+// Reads the 128-byte INQUIRY and gives the logical-disk number at its bytes 113-116, in the given
+// radix. Answers false, with number and text untouched, when that INQUIRY fails.
+bool nec_number(const Who &w, int radix, int *number, char *text) {
+    uint8_t inq128[128];
+    if (inquire(w, 0, 0, inq128, sizeof inq128) <= 0) return false;
     // The text needs room for 5 bytes. "0012" gives 18 in radix 16 and 12 in radix 10; strtol
     // stops at the first character that is not a digit of the radix, and gives 0 when there is
     // none.
     memcpy(text, inq128 + 113, 4);
     text[4] = '\0';
-    return int(strtol(text, nullptr, radix));
-}
-
-// The HDS trace lines' array, port and device characters; head is what stands before "HDS" (the
-// GUID form of the WWID writes no blank there for the 'D' models).
-void trace_hds(const char *head, const char *dhead, const HdsModel *m, const uint8_t *q) {
+    *number = int(strtol(text, nullptr, radix));
+    return true;
+}
+
+// Writes the model trace line with the array, port and device characters of the INQUIRY data q.
+// texts comes from the family of w.
+void trace_hds(const Who &w, const ModelHead &texts, const HdsModel *m, const uint8_t *q) {
+    char where[24] = "", head[64], dhead[64];
+    if (!w.guid) snprintf(where, sizeof where, "%d-%d-%d-%d ", w.a(), w.c(), w.i(), w.l());
+    snprintf(head, sizeof head, "%s%s", texts.port, where);
+    snprintf(dhead, sizeof dhead, "%s%s", texts.no_port, where);
     // For "04001234A567" the array is 1234, the port A and the device 567. For "D6001234X567"
     // there is no port, and the device is X567.
     if (m->code[0] != 'D')
@@ -190,21 +237,68 @@
     return left;
 }
 
-// Picks one source in a fixed order (HDS bytes, serial page, identification page), digests it with
-// vendor and product, and folds the result. id points into hds_id or page, so both must stay
-// unchanged until md5_of has run.
+// The identifier a QSID is digested from. It owns its bytes, so no page buffer has to outlive the
+// function that read it.
+struct Source {
+    uint8_t kind = 0xFF;   // byte 2 of the QSID; FFh stands until a source is found
+    uint8_t id[236] = {};  // the longest body of a 240-byte page
+    uint32_t len = 0;
+    void set(uint8_t k, const uint8_t *bytes, uint32_t n) {
+        kind = k;
+        len = n;
+        memcpy(id, bytes, n);
+    }
+};
+
+// INQUIRY bytes 36-47 of a known model.
+void model_source(const HdsModel *m, const uint8_t *inq, Source *out) {
+    out->set(1, inq + 36, 12);
+    // Index 8, INQUIRY byte 44, is overwritten for models with a port, so every port of the array
+    // yields one identity: 04001234A567 and 04001234B567 both become 040012340567.
+    if (m->code[0] != 'D') out->id[8] = '0';
+}
+
+// The whole body of the serial page. Answers false, with out untouched, when the page does not
+// read.
+bool serial_source(const Who &w, Source *out) {
+    uint8_t page[240] = {};
+    if (inquire(w, 1, 0x80, page, sizeof page) <= 0) return false;
+    out->set(1, page + 4, body_len(page, sizeof page));
+    return true;
+}
+
+// One descriptor of the identification page. out must still be without a source, and stays so when
+// the page does not read or holds no usable descriptor.
+void ident_source(const Who &w, Source *out) {
+    uint8_t page[240] = {};
+    if (inquire(w, 1, 0x83, page, sizeof page) <= 0) return;
+    int left = walk_page83(page, sizeof page, [out](int type, int len, const uint8_t *bytes) {
+        // The length decides as well as the type: an EUI-64 that is not 8 bytes long scores 0 and
+        // is never taken, and an NAA of another length than 8 scores 4.
+        int k = type == 2 ? (len == 8 ? 2 : 0) : (len == 8 ? 3 : 4);
+        // The first 8-byte identifier of either type stays. It replaces a longer or shorter NAA
+        // met earlier, while such an NAA is taken only if nothing was chosen before it.
+        bool settled = out->kind == 2 || out->kind == 3;
+        bool take = (k == 2 || k == 3) ? !settled : (k == 4 && out->kind == 0xFF);
+        if (take) out->set(uint8_t(k), bytes, uint32_t(len));
+        // Never stops early, so a later 8-byte identifier is still found and the left-over count
+        // covers the whole page.
+        return false;
+    });
+    if (left > 0) BVNMGR_TRACE(1, "getqsid_hd():  extra left-over(%d) in page 83h", left);
+}
+
+// Picks one source in a fixed order (model bytes, serial page, identification page), digests it
+// with vendor and product, and folds the result.
 int qsid_of(const Who &w, const char *name, uint8_t *qsid) {
     const bool g = w.guid != nullptr;
     if (!g)
         BVNMGR_TRACE(1, "DEBUG : getqsid_hd() %s, A:%d C:%d S:%d L:%d", name ? name : "", w.a(), w.c(), w.i(),
                      w.l());
-    uint8_t inq[96] = {}, page[240] = {};
-    // FFh stands until a source is found, so a failed INQUIRY also ends in the UUID branch.
-    uint8_t kind = 0xFF;
-    const uint8_t *id = nullptr;
-    uint32_t id_len = 0;
-    uint8_t hds_id[12];
-    int byte3 = g ? 0 : w.l();
+    uint8_t inq[96] = {};
+    // Without a source until one is found, so a failed INQUIRY also ends in the UUID branch.
+    Source src;
+    int byte3 = w.lun_number();
     if (inquire(w, 0, 0, inq, 96) > 0) {
         if (is_nec(inq)) {
             char rev[5] = {};
@@ -212,65 +306,37 @@
             if (!g)
                 BVNMGR_TRACE(1, "getqsid_hd() found iStorage on %d-%d-%d-%d Revision Level %s", w.a(), w.c(),
                              w.i(), w.l(), rev);
-            uint8_t inq128[128];
+            char ld[5];
             // A plain text comparison of the four revision characters: "W268" keeps the LUN in
             // byte 3, "W269" and anything sorting after it reads the longer INQUIRY for the
             // number.
-            if (strcmp(rev, "W269") >= 0 && inquire(w, 0, 0, inq128, sizeof inq128) > 0) {
-                char ld[5];
-                byte3 = nec_number(inq128, g ? 10 : 16, ld) & 0xFF;
+            if (strcmp(rev, "W269") >= 0 && nec_number(w, w.family().qsid_radix, &byte3, ld)) {
                 if (!g)
                     BVNMGR_TRACE(1, "getqsid_hd() found iStorage on %d-%d-%d-%d Revision Level %s LD %s",
                                  w.a(), w.c(), w.i(), w.l(), rev, ld);
             }
         }
         if (const HdsModel *m = hds_model(inq, true)) {
-            char head[64];
-            if (g)
-                snprintf(head, sizeof head, "DEBUG : getqsid_hd()  ");
-            else
-                snprintf(head, sizeof head, "DEBUG : getqsid_hd() %d-%d-%d-%d ", w.a(), w.c(), w.i(), w.l());
-            trace_hds(head, head, m, inq);
-            // Works on a copy because index 8, INQUIRY byte 44, is overwritten for models with a
-            // port: 04001234A567 and 04001234B567 both become 040012340567.
-            memcpy(hds_id, inq + 36, 12);
-            if (m->code[0] != 'D') hds_id[8] = '0';  // every port of the array yields one identity
-            kind = 1, id = hds_id, id_len = 12, byte3 = 0;
+            trace_hds(w, w.family().qsid_head, m, inq);
+            model_source(m, inq, &src);
+            byte3 = 0;
         } else {
             int serial = 0, ident = 0;
-            vital_pages(w, g ? "IsVitalPageSupported_guid()" : "IsVitalPageSupported()", &serial, &ident);
+            vital_pages(w, w.family().pages_fn, &serial, &ident);
             // The serial page wins when both are listed. If its read fails, the identification
             // page still gets its turn.
-            if (serial && inquire(w, 1, 0x80, page, sizeof page) > 0) {
-                kind = 1, id = page + 4, id_len = body_len(page, sizeof page);
-            } else if (ident && inquire(w, 1, 0x83, page, sizeof page) > 0) {
-                int chosen = 0;
-                int left = walk_page83(page, sizeof page, [&](int type, int len, const uint8_t *bytes) {
-                    // The length decides as well as the type: an EUI-64 that is not 8 bytes long
-                    // scores 0 and is never taken, and an NAA of another length than 8 scores 4.
-                    int k = type == 2 ? (len == 8 ? 2 : 0) : (len == 8 ? 3 : 4);
-                    // The first 8-byte identifier of either type stays. It replaces a longer or
-                    // shorter NAA met earlier, while such an NAA is taken only if nothing was
-                    // chosen before it.
-                    bool take = (k == 2 || k == 3) ? (chosen != 2 && chosen != 3) : (k == 4 && chosen == 0);
-                    if (take) chosen = k, id = bytes, id_len = uint32_t(len);
-                    // Never stops early, so a later 8-byte identifier is still found and the
-                    // left-over count covers the whole page.
-                    return false;
-                });
-                if (left > 0) BVNMGR_TRACE(1, "getqsid_hd():  extra left-over(%d) in page 83h", left);
-                if (chosen) kind = uint8_t(chosen);
-            }
+            bool found = serial && serial_source(w, &src);
+            if (!found && ident) ident_source(w, &src);
         }
     }
     uint8_t digest[16];
-    // The kind test must come first: without a source id is null and must not reach the digest. A
-    // digest failure is treated like a missing source.
-    if (kind == 0xFF || !md5_of(inq + 8, 24, id, id_len, digest)) {
-        kind = 0xFF;
+    // The kind test must come first: without a source, vendor and product alone must not become an
+    // identity. A digest failure is treated like a missing source.
+    if (src.kind == 0xFF || !md5_of(inq + 8, 24, src.id, src.len, digest)) {
+        src.kind = 0xFF;
         uuid_generate(digest);
     }
-    fold_qsid(qsid, kind, uint8_t(byte3), digest);
+    fold_qsid(qsid, src.kind, uint8_t(byte3), digest);
     return QSID_LEN;
 }
 
@@ -290,7 +356,7 @@
     if (!g)
         BVNMGR_TRACE(1, "DEBUG : getwwid_hd() %s, A:%d C:%d S:%d L:%d", name ? name : "", w.a(), w.c(), w.i(),
                      w.l());
-    uint8_t inq[96] = {}, inq128[128], page[240] = {};
+    uint8_t inq[96] = {}, page[240] = {};
     if (inquire(w, 0, 0, inq, 96) == 0) return 0;
     char ident[29];
     // Bytes 8-35: vendor (8), product (16) and revision (4).
@@ -298,29 +364,21 @@
     ident[28] = '\0';
     AdjStr(ident, 28);
     char serial[65] = "0", idhex[17] = "0";
-    int field4 = g ? 0 : w.l();
+    int field4 = w.lun_number();
     bool cut = false;
+    char ld[5];
     // No revision test here, unlike the QSID: a W268 unit also gets its logical-disk number into
     // the text.
-    if (is_nec(inq) && inquire(w, 0, 0, inq128, sizeof inq128) > 0) {
-        char ld[5];
-        field4 = nec_number(inq128, g ? 16 : 10, ld);
+    if (is_nec(inq) && nec_number(w, w.family().wwid_radix, &field4, ld)) {
         if (!g)
             BVNMGR_TRACE(1, "getwwid_hd() found iStorage on %d-%d-%d-%d  LD %s", w.a(), w.c(), w.i(), w.l(),
                          ld);
     }
     const HdsModel *m = hds_model(inq, false);
     int serial_listed = 0, ident_listed = 0;
-    vital_pages(w, g ? "IsVitalPageSupported_guid()" : "IsVitalPageSupported()", &serial_listed,
-                &ident_listed);
+    vital_pages(w, w.family().pages_fn, &serial_listed, &ident_listed);
     if (m) {
-        char head[64];
-        if (g)
-            trace_hds("DEBUG : getwwid_hd_guid() ", "DEBUG : getwwid_hd_guid()", m, inq);
-        else {
-            snprintf(head, sizeof head, "DEBUG : getwwid_hd() %d-%d-%d-%d ", w.a(), w.c(), w.i(), w.l());
-            trace_hds(head, head, m, inq);
-        }
+        trace_hds(w, w.family().wwid_head, m, inq);
         // The port character is kept, so two ports of one array share a QSID but differ in their
         // WWID texts.
         memcpy(serial, inq + 36, 12);
@@ -401,7 +459,7 @@
         const uint8_t *e = buf + 8 + k;
         // LUN 3 in flat addressing is 40 03: the mask leaves 0 and map[3] is set, while the GUID
         // form sees 40h and logs it. LUN 300 is 41 2C and is logged by both.
-        bool beyond = w.guid ? e[0] != 0 : (e[0] & 0x0F) != 0;
+        bool beyond = (e[0] & w.family().beyond_mask) != 0;
         if (beyond)
             bv_syslog_send(LOG_USER | LOG_NOTICE, "report-luns-lun-over-255");
         else
